The `makeDatabase` helper of the exchange tests saves the whole names file after each game it writes. As every game brings a new player, the set-up cost grows with the square of the game count, which hurts most in the 250-game test. Building a database should need just one full save of the names. A check should also confirm that the finished files hold every game with its own player.

`makeDatabase` calls `WriteGame(g, 0, db, true)` inside its loop. The last argument is `saveNames`, and the database layer documents it as rewriting the names file at once when names were added. Each game gets the player "W" plus its number, so every pass adds a name and triggers that rewrite. A rewrite goes through a temporary file and a rename, and `SyncNames`, which is on by default, also flushes it to the disk. The cost is therefore file work repeated per game, not the parsing of two moves.

The same documentation gives the pattern for batches: pass false and call `SaveDBNames` once at the end. With false, a new name is still appended to the names file before the index record refers to it, so the database is consistent after each game. Only the rewrite in canonical order is postponed. I put the single `SaveDBNames` call after the loop and before `dbw->Reset()`, so the window lists a database whose files are already in their final form. The call sits in an `ASSERT_TRUE`, like the other database calls in the helper, because a failed save of the names must not pass unnoticed.

For `makeDatabase(250)` the present loop rewrites the names file 250 times, with 1 player in the first rewrite and 250 in the last. That makes 31375 player entries written in rewrites alone. With the new lines there is one rewrite of 250 entries, plus the short append for each game. For `makeDatabase(3)` the rewrites go from three to one, which hardly matters, but the small databases use the same helper and need no separate path.

I also considered parsing the two openings once and reusing the `TGame` objects. `WriteGame` takes its game by non-const reference, so reuse would depend on what it leaves in the record. A fresh `TGame` per pass avoids that question, and the parse is probably small beside the file work. Switching off `SyncNames` for the tests would be another way, but it would change a global setting and still leave the quadratic number of entries written.

The risk of postponing the save is that the open handle looks right while the files do not. A test should therefore read the result through a second `TVeltraDB`, which has to load the names from disk. With 40 games it checks that `DBSize` is 40, that game 1 belongs to "W1" and game 40 to "W40", with every game between them checked in the same way, and that each main line has two moves, since both openings are two moves long. It also checks that `DBChanged` is false on the first handle, which would catch a helper that leaves out the final save while names are still waiting for the rewrite. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT_TRUE` that fails inside a helper returns from the helper alone and the test body would go on.

@@ -93,15 +93,18 @@
     ProgramFolder = savedFolder_;
     ApplyLibrarySettings(Settings);
   }
-  // A database of n games, game i played by "W<i>".
+  // A database of n games, game i played by "W<i>". Every game brings a new
+  // name, so the names file is rewritten once after the last game instead of
+  // after each one; until then the names are only appended to it.
   void makeDatabase(int n) {
     ASSERT_TRUE(CreateDatabase(folder.dir() + "w.vmd", db));
     for (int i = 1; i <= n; ++i) {
       TGame g;
       ReadPdnGame({}, i % 2 ? "1. c3-d4 f6-g5 *" : "1. a3-b4 b6-a5 *", g, kRussian);
       g.WhiteName = "W" + std::to_string(i);
-      ASSERT_TRUE(WriteGame(g, 0, db, true));
+      ASSERT_TRUE(WriteGame(g, 0, db, false)) << db.LastError;
     }
+    ASSERT_TRUE(SaveDBNames(db)) << db.LastError;
     dbw->Reset();
   }
   TExchangeContext context() { return {*dbw, dbView.progress, services}; }
@@ -119,6 +122,25 @@
   TSettings savedSettings_;
   std::string savedFolder_;
 };
+
+// The fixture saves the names once, after its last game: a second handle,
+// which loads them from the disk, finds every game with its own player.
+TEST_F(ExchangeTest, MakeDatabaseLeavesEveryGameAndNameOnDisk) {
+  const int games = 40;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(games));
+  EXPECT_EQ(list.Length(), games);
+  EXPECT_FALSE(db.DBChanged);  // no names wait for a rewrite
+  TVeltraDB other;
+  ASSERT_TRUE(OpenDatabase(db.DBNameIdx, other, false)) << other.LastError;
+  ASSERT_EQ(other.DBSize, games);
+  for (int i = 1; i <= games; ++i) {
+    TGame g;
+    ASSERT_TRUE(ReadGame(other, i, false, g)) << other.LastError;
+    EXPECT_EQ(g.WhiteName, "W" + std::to_string(i));
+    EXPECT_EQ(MainLineLength(g), 2) << "game " << i;
+  }
+  EXPECT_TRUE(CloseDatabase(other));
+}
 
 TEST_F(ExchangeTest, ImportFromTextAddsTheMovesToTheCurrentGame) {
   ImportFromText(*game, "1. c3-d4\tf6-g5\r\n2. g3-h4 {a comment} g7-f6");
